Replacing or clearing the drawing in the profile editor leaves parts of the old one behind. A .geo load keeps the layer filter and still counts the emptied contour as ready. The clear button keeps the contour's points. The CUT and NOCUT counts survive .geo, SVG and point-list loads and the clear. The old drawing can then affect the picture, the export or the closing hand-over of the new one.

None of this should survive those loads or the clear button. Emptying the contour, also on import and when the editor opens, should always withdraw its ready mark. Captions, tolerances and zooms stay as they are.

The loads and the clear button all have to do the same thing, which is to get rid of one drawing before another takes its place. Each of them does this with its own sequence of statements, and the sequences differ. So I compare what each one drops, because every difference is either intended or a leftover.

The SVG and point-list loads are the most thorough. They go through preparerListe, which empties Drawings() and DraftLayers(), clears LayerFilter and calls Dessin_Remplace. They then call viderContours, and both end by setting ContourReady to 0. The comment in Charger_SVG gives the reason: nothing of the former drawing may count as ready once the contour is emptied.

Charger_GEO and cmdLoad_Click do less. They rebuild drawing "0", call Dessin_Remplace and empty the two contour arrays, but they touch neither ContourReady nor LayerFilter. The comment above viderContours says that a caller wanting to withdraw the contour has to set the flag itself, and these two callers do not. The header describes ContourReady as -1 once the ordered contour is built, so after such a load the flag announces a contour that has no points.

cmdClear_Click has the opposite fault. It clears the filter and sets ContourReady to 0, but it leaves Contour and EdgeContour filled. The header promises "no contour" for this button. The export writes the contour from those arrays, so a user who clears the drawing and then exports probably gets the profile of a drawing that is gone.

The counters are a third leftover. cmdImport_Click resets CutCount and NoCutCount only in its DXF branch, with the comment that the counts of an earlier drawing must not be carried over. That reason applies equally to a point list loaded after a DXF drawing. The header describes the two-pass mode as depending on CUT and NOCUT elements, so stale counts could probably switch it on for a drawing that has none.

A concrete case shows the .geo fault. Suppose the contour has 12 points, ContourReady is -1, LayerFilter is "CUT" and CutCount is 3. Today Charger_GEO on an existing file leaves ContourCount() at 0, ContourReady at -1 and CutCount at 3, and redessiner passes "CUT" to the callback. If the new drawing has no layer of that name, the picture is probably blank. With the change, ContourReady and CutCount are 0 and the callback receives an empty filter, which means every layer.

From the same starting state, cmdClear_Click today gives ContourReady 0 but still 12 points. Afterwards it gives ContourReady 0 and no points, and both counters are at zero. The picture is still redrawn once, with an empty filter, as it is now.

I could add the missing statements to each routine, but that keeps the arrangement that let the sequences drift apart. I prefer to give the rule one home. viderContours sets ContourReady itself, because emptied arrays and a raised flag never make sense together. A new helper, oublierDessin, calls it, then clears the filter and the counters, and finally calls Dessin_Remplace. That call comes last because it can notify the window, which should find everything else already reset.

Moving the flag into viderContours affects all its callers, including Form_Load, which the header also describes as leaving no contour. Withdrawing the flag there matches that description. For the SVG and point-list loads, the flag now falls before the read instead of at the very end, so it is already down while the drawing is being zoomed and reported.

oublierDessin must not create drawing "0" itself. The comment in Charger_HLD says that its reader adds to the list preparerListe emptied, so an empty drawing placed there first could end up in front of the one that is read. The .geo course does rebuild drawing "0" before its read. Each caller therefore puts Drawings() in the state its reader expects and only then calls oublierDessin. The fallback for a reader that leaves the list empty is written out in five places, so it becomes a small helper, dessinPresent.

With that in place, the shared parts can be written once. Charger_GEO and cmdLoad_Click run the same steps and differ in only two ways: the dialog's load records the path first, and the other one zooms at the end. A common lireGeo holds the steps, and each command keeps its own difference. preparerListe takes the new drawing's layers as an argument, so it can assign them after the old ones are cleared. The layer tree, the offset box and the report that end both list loads move into finirListe, in the same order.

The centring block in Charger_SVG stays where it is, between ZoomCentre and the filling of the layer tree. It belongs to that load alone, and the header says that the point list is not centred. Forcing both loads into one routine with a switch would move a lot of working arithmetic for little gain.

The DXF branch of the import needs some care, because the session owns that load. Calling oublierDessin there would announce a new drawing while the old one is still in place. I therefore only move viderContours into that branch, beside the counters it already resets. The other two branches no longer need the call, since their loads do it themselves. A DXF import consequently withdraws the ready flag before its read as well.

Tests should start from a session with a filled contour, ContourReady at -1, a layer filter and non-zero counters. After Charger_GEO, Charger_SVG, Charger_HLD and cmdClear_Click in turn, they should expect an empty contour, a flag of 0, an empty filter and zero counters. For .geo, a Redessiner callback that records its argument should receive an empty string. It is also worth checking that a .geo load leaves the caption and the tolerance boxes unchanged, and that a path to a missing file changes nothing at all.

@@ -44,26 +44,49 @@
         s.rappels.GetSnap();
 }
 
-// The two arrays are emptied together because the export passes them as a pair. ContourReady is
-// not touched here: a caller that also withdraws the contour from the closing hand-over sets it
-// itself.
+// The contour goes as a whole. The two arrays are emptied together because the export passes them
+// as a pair, and ContourReady goes with them: left at -1, it would announce to the closing
+// hand-over a contour that has no point any more.
 void viderContours()
 {
     EditorState& st = editor();
     st.Contour.clear();
     st.EdgeContour.clear();
+    st.ContourReady = 0;
+}
+
+// Drops what the editor and the session keep of the drawing being replaced. The .geo, SVG and
+// point-list loads and cmdClear_Click call it once the old drawing is gone from Drawings(); it
+// leaves that list alone, because each reader expects it in its own state.
+void oublierDessin(SessionEditeur& s)
+{
+    viderContours();
+    // The filter names a layer of the old drawing: kept, it could hide the whole new one.
+    s.LayerFilter.clear();
+    // The counts of the old drawing's CUT and NOCUT elements say nothing of the new one.
+    s.CutCount = 0;
+    s.NoCutCount = 0;
+    // Last, because it may call the window back, which then finds the rest already reset.
+    s.Dessin_Remplace();
 }
 
 // Drawings() becomes one empty drawing named "0".
 void dessinZero()
 {
     // clear() comes before resize(1) so that entry 0 is built anew; resizing alone would keep the
-    // shapes of the old first drawing. The loads call this a second time when their reader leaves
-    // the list empty, because later code reads drawing 0 without checking that it exists.
+    // shapes of the old first drawing.
     Drawings_t& d = Drawings();
     d.clear();
     d.resize(1);
     d[0].Name = QStringLiteral("0");
+}
+
+// Makes sure that drawing 0 exists: a reader may leave the list empty, and later code reads
+// drawing 0 without checking.
+void dessinPresent()
+{
+    if (Drawings().empty())
+        dessinZero();
 }
 
 // The drawing being edited, as every part of the editor knows it.
@@ -76,23 +99,23 @@
     EditeurProfil::valeurs().FichierDXF = path;
 }
 
-// The common course of the SVG and point-list loads up to the reader.
-void preparerListe(SessionEditeur& s, const QString& path)
-{
-    // Leaves no drawing and no layer behind, so the caller must fill DraftLayers() and run its
-    // reader next. The filter is emptied too, as it belongs to the layers of the drawing being
-    // replaced. The two text boxes are written from the stored values, so what is shown and what
-    // is used agree.
+// The common course of the SVG and point-list loads up to the reader; `calques` are the layers
+// of the new drawing.
+void preparerListe(SessionEditeur& s, const QString& path, const std::vector<DraftLayer>& calques)
+{
+    // The two text boxes are written from the stored values, so what is shown and what is used
+    // agree.
     EditorState& st = editor();
     st.MinRadius = 4;
     st.DTol = 0.25;
     s.TxtR_Mini = vb::CStr(st.MinRadius);
     s.txtDTol = vb::CStr(st.DTol);
     fichierDessin(path);
+    // Leaves no drawing behind, so the caller must run its reader next.
     Drawings().clear();
     DraftLayers().clear();
-    s.LayerFilter.clear();
-    s.Dessin_Remplace();
+    oublierDessin(s);
+    DraftLayers() = calques;
 }
 
 // Only the name and the number are set; the other members keep the defaults of DraftLayer.
@@ -122,8 +145,30 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
-// The box a reader gives back, its highest Y shown in the offset box.
-void hauteurLue(SessionEditeur& s, const DraftLine& box) { s.txtMY = vb::CStr(box.P2.Y); }
+// The common course of the SVG and point-list loads once the view is set.
+void finirListe(SessionEditeur& s, const DraftLine& box, const QMap<QString, int>& nonLus)
+{
+    Remplir_Arbre_Calques(s);
+    // The box the reader gave back, its highest Y shown in the offset box.
+    s.txtMY = vb::CStr(box.P2.Y);
+    // The report goes out last, once the drawing is in place.
+    s.Signaler(Rapport_Non_Lus(nonLus));
+}
+
+// An editor drawing file read in place of the present drawing and shown, without any zoom: the
+// course that Charger_GEO and cmdLoad_Click share. The file must exist.
+void lireGeo(SessionEditeur& s, const QString& path)
+{
+    // The old drawing is dropped before the read, so a file that yields nothing ends as an empty
+    // drawing "0" and not as the previous one.
+    dessinZero();
+    oublierDessin(s);
+    DraftLine box;
+    ReadGeo(box, Drawings(), path);
+    dessinPresent();
+    redessiner(s);
+    Remplir_Arbre_Calques(s);
+}
 
 } // namespace
 
@@ -157,18 +202,8 @@
 {
     if (!fichierExiste(path))
         return;
-    // The old drawing is dropped before the read, so a file that yields nothing ends as an empty
-    // drawing "0" and not as the previous one. The path is not recorded here, unlike in
-    // cmdLoad_Click, which calls fichierDessin first.
-    dessinZero();
-    s.Dessin_Remplace();
-    viderContours();
-    DraftLine box;
-    ReadGeo(box, Drawings(), path);
-    if (Drawings().empty())
-        dessinZero();
-    redessiner(s);
-    Remplir_Arbre_Calques(s);
+    // The path is not recorded here, unlike in cmdLoad_Click, which calls fichierDessin first.
+    lireGeo(s, path);
     s.ZoomCentre();
 }
 
@@ -176,15 +211,11 @@
 {
     if (!fichierExiste(path))
         return;
-    preparerListe(s, path);
-    // Must follow preparerListe, which empties the layer list.
-    DraftLayers() = {calque(QStringLiteral("NOCUT"), 1), calque(QStringLiteral("CUT"), 2)};
-    viderContours();
+    preparerListe(s, path, {calque(QStringLiteral("NOCUT"), 1), calque(QStringLiteral("CUT"), 2)});
     DraftLine box;
     QMap<QString, int> nonLus;
     LECTURE_SVG::Lecture_SVG_Dessin(path, Drawings(), box, &nonLus);
-    if (Drawings().empty())
-        dessinZero();
+    dessinPresent();
     s.SetCaption(MyLoadResString(10914) + path);
     s.ZoomCentre();
     // The drawing in the middle of the picture at the scale the zoom chose.
@@ -206,33 +237,23 @@
                                       float(cx + taille.width() / 2), float(cy + taille.height() / 2));
         redessiner(s);
     }
-    Remplir_Arbre_Calques(s);
-    hauteurLue(s, box);
-    s.Signaler(Rapport_Non_Lus(nonLus));
-    // viderContours has emptied the contour, so nothing of the former drawing may count as ready.
-    editor().ContourReady = 0;
+    finirListe(s, box, nonLus);
 }
 
 void Charger_HLD(SessionEditeur& s, const QString& path)
 {
     if (!fichierExiste(path))
         return;
-    preparerListe(s, path);
-    DraftLayers() = {calque(QStringLiteral("1"), 1)};
-    viderContours();
+    preparerListe(s, path, {calque(QStringLiteral("1"), 1)});
     DraftLine box;
     QMap<QString, int> nonLus;
     // The reader adds to the list emptied by preparerListe and counts in nonLus what it did not
-    // read; the report goes out last, once the drawing is in place.
+    // read.
     ModuleHLD::Lecture_HLD_Dessin(path, Drawings(), box, &nonLus);
-    if (Drawings().empty())
-        dessinZero();
+    dessinPresent();
     s.SetCaption(MyLoadResString(10911) + path);
     s.ZoomCentre();
-    Remplir_Arbre_Calques(s);
-    hauteurLue(s, box);
-    s.Signaler(Rapport_Non_Lus(nonLus));
-    editor().ContourReady = 0;
+    finirListe(s, box, nonLus);
 }
 
 // ---- File buttons -------------------------------------------------------------------
@@ -259,14 +280,15 @@
     // only in a folder name gives something like "b/part"; both go to the DXF reader, as does
     // every extension other than hld and svg.
     const QString ext = point < 0 ? QString() : path.mid(point + 1).toLower();
-    viderContours();
     if (ext == QLatin1String("hld")) {
         Charger_HLD(s, path);
     } else if (ext == QLatin1String("svg")) {
         Charger_SVG(s, path);
     } else {
-        // The counters start again at zero before the DXF read, so the counts of an earlier
-        // drawing are not carried over.
+        // The two loads above drop the old contour and counts themselves. The DXF load belongs to
+        // the session, so they are dropped here, before its read, and nothing of an earlier
+        // drawing's contour or counts is carried over.
+        viderContours();
         s.CutCount = 0;
         s.NoCutCount = 0;
         s.Charger_dxf(path);
@@ -288,15 +310,7 @@
     // Reached only for a file that exists, so a cancelled dialog or a wrong name leaves the edited
     // drawing and its path alone.
     fichierDessin(path);
-    viderContours();
-    dessinZero();
-    s.Dessin_Remplace();
-    DraftLine box;
-    ReadGeo(box, Drawings(), path);
-    if (Drawings().empty())
-        dessinZero();
-    redessiner(s);
-    Remplir_Arbre_Calques(s);
+    lireGeo(s, path);
 }
 
 void cmdSave_Click(SessionEditeur& s)
@@ -313,8 +327,7 @@
         path += r.filterIndex == 2 ? QStringLiteral(".igs") : QStringLiteral(".geo");
     // The extents below are asked of drawing 0, so the list must hold at least one drawing, even
     // an empty one.
-    if (Drawings().empty())
-        dessinZero();
+    dessinPresent();
     // The filter left in the dialog selects the writer; the extension typed by the user plays no
     // part in that choice.
     if (r.filterIndex == 2)
@@ -326,10 +339,8 @@
 void cmdClear_Click(SessionEditeur& s)
 {
     dessinZero();
-    s.Dessin_Remplace();
-    s.LayerFilter.clear();
+    oublierDessin(s);
     redessiner(s);
-    editor().ContourReady = 0;
 }
 
 void cmdHelp_Click()
